The Decimal tests mostly look at a number's value or its unscaled integer, not at its scale. Equality treats 1.23 and 1.2300 as the same, so a rescaling that returned the wrong number of decimals would pass. So would a parse with the right digits and the decimal point in the wrong place. Please make the tests pin the scale when a Decimal is rescaled, parsed from text or printed, including trailing zeros in the printed text. Also cover rounding a double to a scale the caller chooses. A wrong scale shifts an amount by a power of ten.

A Decimal is two stored parts, an unscaled integer and a scale, and the number it stands for needs both. The tests check these parts unevenly. The rescaling checks either compare two Decimal objects with EXPECT_EQ or read unscaled() alone, and the parsing table compares d->unscaled() with one expected integer. In neither place does a check read scale().

The comparison hides the gap because equality on Decimal goes by value, as the check that Decimal(123, 2) equals Decimal(12300, 4) states. That is the right meaning for the type, and I want to keep it. It does mean that EXPECT_EQ on two Decimal objects cannot tell whether rescaled(2) returned two decimals or four.

Take Decimal(26749, 4).rescaled(2), which should be stored as 267 at scale 2. If rescaled rounded correctly but handed back 26700 at scale 4, the equality check with Decimal(267, 2) would still hold, because both are 2.67. A check on the two stored parts fails for 26700 at scale 4 and passes only for 267 at scale 2. This matters beyond the tests, because Money::fromDecimal calls d.rescaled(2) and takes unscaled() as cents. With the wrong scale, 2.67 would become 26700 cents.

The parsing table has the opposite blind spot. For "92233720368547758.1" the expected unscaled integer is 922337203685477581, and the number is right only if the scale is 1. A parser that returned the same integer at scale 2 would be ten times too small, and the present check would accept it. With an expected scale of 1 beside the integer, that result fails.

I considered changing the checks to compare toString() output, since the text shows both the digits and the position of the point. That would make every rescaling and parsing check depend on printing as well, so a failure would not say which of the two is wrong. Reading unscaled() and scale() directly keeps the cause clear. A small helper, isStoredAs, does this and returns a GoogleTest AssertionResult, so a failure reports the stored integer and scale next to the expected ones. Two separate EXPECT_EQ calls at each place would work too, but they would repeat the expression under test each time.

The existing equality checks on rescaled stay. They exercise the comparison operator between a rescaled result and a directly built Decimal, which the helper does not touch. The new checks stand beside them and cover both directions. Dropping digits is covered by -2.6750 becoming -268 at scale 2, and by 0.4 becoming 0 at scale 0. Adding zeros is covered by Decimal(123, 2).rescaled(4), which must be 12300 at scale 4, and by a negative whole number taken to three decimals. Money::toDecimal belongs in the same group, because it promises cents at scale 2.

In the parsing table, only rows that expect a Decimal have a scale to state. The refused rows have nothing to compare, so the new scale member gets a default of 0 and those rows stay as they are. The row with 19 digits has no decimals and can use the default too. The rows ending in .07 and .1 need 2 and 1, and "0123,45" needs 2. The last check in the loop can then use the helper in place of the plain comparison of unscaled(). It still requires the same integer, so it becomes stricter and loses nothing.

That table is about limits and foreign digits, so ordinary text deserves a short test of its own that goes in both directions. Each case gives the text, the stored parts and the printed form. For "-0,5" the parts are -5 and 1 and the printed form is "-0.5", which also shows that a comma is read but a point is written. "0,0625" is useful because the zero right after the separator counts towards the scale but does not appear in the integer 625. If that zero were lost in printing, the text would no longer match "0.0625".

For printing alone, the present cases are 123.4567 and -3 for Decimal and -0.05 for Money. None of them ends in a zero after the point, so a toString that trimmed trailing zeros would pass. The header says that all digits of the scale are kept and gives "-12.3400" as its example, so I pin exactly that text for Decimal(-123400, 4). I also add "12.30", "0.005" and "0.00", where the last one shows that a zero value still prints its decimals.

Text with trailing zeros as parser input is a different matter. The scale of a parsed "12.3400" is probably 4, but the existing cases only show that the decimals written are counted when the last one is not zero. I keep the parsing inputs to that kind and pin trailing zeros on the printing side, where the declared contract is explicit.

Decimal::fromDouble takes the scale as an argument and promises the nearest decimal with halves away from zero. The existing double cases go through Money::fromDouble, which always means cents. The inputs need care, because the header describes a guard for values like 2.675 only for Money. I therefore use doubles that are exact in binary. For 0.0625 at scale 3 the scaled value is exactly 62.5, so the answer must be 63, whereas rounding to even would give 62. At scale 4 the same input is exactly 625 and no rounding takes place. The helper checks that the result carries the requested scale as well, for example 1234.5 at scale 4 as 12345000.

Nothing outside the tests has to change, and no new include is needed. The helper goes into an unnamed namespace, so it cannot clash with a function of the same name in another test file. The new checks rest on the contracts declared for Decimal and Money and on results the present cases already fix, so they should pass with the program as it stands. What they add is a failure when the digits are right and the decimal point is not.

@@ -15,6 +15,19 @@
 using core::Decimal;
 using core::Money;
 
+namespace {
+
+// Two Decimals are equal when their values are, whatever their scales. This looks at the two
+// stored parts instead, so that a result with the wrong number of decimals is noticed.
+::testing::AssertionResult isStoredAs(const Decimal& d, qint64 unscaled, int scale) {
+    if (d.unscaled() == unscaled && d.scale() == scale)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.unscaled() << " at scale " << d.scale()
+                                         << ", expected " << unscaled << " at scale " << scale;
+}
+
+} // namespace
+
 // As a double 2.675 lies slightly below the half, yet 268 is expected, so cutting the binary value
 // would not do. 0.125 is exact and gives 13, where rounding to even would give 12.
 TEST(Money, RoundsHalvesAwayFromZero) {
@@ -27,11 +40,35 @@
         EXPECT_EQ(Money::fromDouble(c.in).cents(), c.cents) << c.in;
 }
 
+// Here the caller chooses the number of decimals. Every input is exact in binary, so the expected
+// digits follow from the rounding rule alone: 0.0625 at three decimals is 62.5 and gives 63.
+TEST(Money, DecimalFromDoubleHasTheGivenScale) {
+    struct Case {
+        double in;
+        int scale;
+        qint64 unscaled;
+    } cases[] = {
+        {2.5, 0, 3},      {-2.5, 0, -3},     {0.125, 2, 13},
+        {-0.125, 2, -13}, {0.0625, 3, 63},   {-0.0625, 3, -63},
+        {0.0625, 4, 625}, {1234.5, 1, 12345}, {1234.5, 4, 12345000},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(isStoredAs(Decimal::fromDouble(c.in, c.scale), c.unscaled, c.scale)) << c.in;
+}
+
 TEST(Money, RescalingAndArithmeticStayExact) {
     EXPECT_EQ(Decimal(-26750, 4).rescaled(2), Decimal(-268, 2));
     EXPECT_EQ(Decimal(26749, 4).rescaled(2), Decimal(267, 2));
     EXPECT_EQ(Decimal(5, 1).rescaled(0).unscaled(), 1);
     EXPECT_EQ(Decimal(-5, 1).rescaled(0).unscaled(), -1);
+    // The result must also carry the scale asked for, whether digits are dropped or zeros added.
+    EXPECT_TRUE(isStoredAs(Decimal(-26750, 4).rescaled(2), -268, 2));
+    EXPECT_TRUE(isStoredAs(Decimal(26749, 4).rescaled(2), 267, 2));
+    EXPECT_TRUE(isStoredAs(Decimal(-5, 1).rescaled(0), -1, 0));
+    EXPECT_TRUE(isStoredAs(Decimal(4, 1).rescaled(0), 0, 0));
+    EXPECT_TRUE(isStoredAs(Decimal(123, 2).rescaled(4), 12300, 4));
+    EXPECT_TRUE(isStoredAs(Decimal(-7, 0).rescaled(3), -7000, 3));
+    EXPECT_TRUE(isStoredAs(Money::fromCents(1230).toDecimal(), 1230, 2));
     // Equality goes by value and not by scale: 1.23 equals 1.2300.
     EXPECT_EQ(Decimal(123, 2), Decimal(12300, 4));
     EXPECT_LT(Decimal(-1, 0), Decimal(1, 4));
@@ -63,6 +100,34 @@
     EXPECT_EQ(Money::fromCents(-5).toString(), QStringLiteral("-0.05"));
     EXPECT_EQ(Decimal(1234567, 4).toString(), QStringLiteral("123.4567"));
     EXPECT_EQ(Decimal(-3, 0).toString(), QStringLiteral("-3"));
+    // Zeros at the end belong to the scale and are printed.
+    EXPECT_EQ(Decimal(-123400, 4).toString(), QStringLiteral("-12.3400"));
+    EXPECT_EQ(Decimal(1230, 2).toString(), QStringLiteral("12.30"));
+    EXPECT_EQ(Decimal(5, 3).toString(), QStringLiteral("0.005"));
+    EXPECT_EQ(Decimal(0, 2).toString(), QStringLiteral("0.00"));
+}
+
+// The decimals written give the scale, and printing puts the point back in the same place. A comma
+// is read but a point is written.
+TEST(Money, DecimalTextKeepsItsScale) {
+    struct Case {
+        const char* text;
+        qint64 unscaled;
+        int scale;
+        const char* printed;
+    } cases[] = {
+        {"42", 42, 0, "42"},
+        {"-0,5", -5, 1, "-0.5"},
+        {"12.34", 1234, 2, "12.34"},
+        {"-1234.5678", -12345678, 4, "-1234.5678"},
+        {"0,0625", 625, 4, "0.0625"},
+    };
+    for (const auto& c : cases) {
+        const auto d = Decimal::parse(QString::fromLatin1(c.text));
+        ASSERT_TRUE(d.has_value()) << c.text;
+        EXPECT_TRUE(isStoredAs(*d, c.unscaled, c.scale)) << c.text;
+        EXPECT_EQ(d->toString(), QString::fromLatin1(c.printed)) << c.text;
+    }
 }
 
 // Numbers a file or a field may hold that no amount can: nothing is answered,
@@ -74,17 +139,18 @@
         const char* text;
         std::optional<qint64> cents;   // Money::parse
         std::optional<qint64> decimal; // Decimal::parse, unscaled
+        int scale = 0;                 // Decimal::parse, number of decimals
     } cases[] = {
         {"1234567890123456789", std::nullopt, 1234567890123456789LL}, // 19 digits: no cents fit
         {"9999999999999999999", std::nullopt, std::nullopt},          // beyond 64 bits
-        {"92233720368547758.07", 9223372036854775807LL, 9223372036854775807LL},
+        {"92233720368547758.07", 9223372036854775807LL, 9223372036854775807LL, 2},
         {"-92233720368547758.08", std::nullopt, std::nullopt},
-        {"92233720368547758.1", std::nullopt, 922337203685477581LL},
+        {"92233720368547758.1", std::nullopt, 922337203685477581LL, 1},
         {"\uFF11\uFF12\uFF13,\uFF14\uFF15", std::nullopt, std::nullopt}, // full-width digits
         {"\u0661\u0662\u0663", std::nullopt, std::nullopt},              // Arabic-Indic digits
         {"\u06F1\u06F2", std::nullopt, std::nullopt},                    // Persian digits
         {"1\u0662", std::nullopt, std::nullopt},
-        {"0123,45", 12345, 12345},
+        {"0123,45", 12345, 12345, 2},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -98,7 +164,7 @@
         const auto d = Decimal::parse(text);
         ASSERT_EQ(d.has_value(), c.decimal.has_value()) << c.text;
         if (d) {
-            EXPECT_EQ(d->unscaled(), *c.decimal) << c.text;
+            EXPECT_TRUE(isStoredAs(*d, *c.decimal, c.scale)) << c.text;
         }
     }
 }
